The F* dialog repeats the same steps wherever it writes to its table. Filling the rows, restoring the back-to-back length after a change and resetting to defaults each choose the cell, centre it and set its text by hand. The column names are written first and only afterwards visited again to make them wrap. A change to how the cells look therefore has to be made in several places, and one is easily missed. Please give these steps one definition each, so the places cannot drift apart. The table's texts, alignment, wrapping and current cell must stay as they are.

The table is driven through a current cell: `SetCol` and `SetRow` choose it, and the calls after them act on it. Writing one data cell therefore takes four calls, namely the two selections, `SetTypeHAlign(2)` and `SetValue`. That sequence stands in full in three member functions: the loop in `SetUpGrid` that fills columns 1 to 3, the back-to-back branch of `OnGridChange`, and the loop in `OnDefault`. Nothing ties the three copies together except that they happen to match.

The weakness is that the centring is a property of the table, yet it is stated by each writer. If somebody changes the alignment in the fill loop only, the table opens with the new look, and a press of DEFAULT puts the old look back on column 3. The selection has a similar hazard: a writer that forgets `SetRow` writes into whatever row was current before, and no compiler notices.

The headings have a different form of the same problem. The `header` lambda selects a cell and sets its text, but "LAYER #" does not use it, because that cell also needs `SetProp373(3)`, the mode in which a heading keeps its line breaks and wraps. The three column names at row -998 do use `header`, and then a separate loop visits the same three cells a second time to set that mode. So one idea, a heading that wraps, is expressed in two unlike ways within a few lines.

I want one definition for each step. `SelectCell` makes the two selection calls, and `WriteDataCell` selects, centres and writes. Both go into the unnamed namespace next to `I`, since they need nothing but the `CSpread_7065` they act on. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog. A lambda like `header` cannot serve here, because the data cells are written from three separate functions.

For the headings a lambda is still the right size, because these writes all happen in `SetUpGrid`. I keep `header` and let it call `SelectCell`, then add `wrapped`, which calls `header` and sets the text mode on the cell that is now current. "LAYER #" and the three column names go through `wrapped`, and the loop that revisited row -998 has no work left. I do not make `header` itself wrap, because the back-to-back note at row -1000 and the units at row -996 are written through it without that mode today, and they should keep it that way.

The order of two calls changes for "LAYER #": the mode is set before the text now, and after it in the new form. This makes no difference, because the grid keeps a cell's text and its style settings separately, and both calls reach the same selected cell. The column names get their mode straight after their own text instead of after all three texts, which is harmless for the same reason. Whatever cell the loop left current is replaced at once by the write of the units.

It is tempting to shorten the switch over `m_reinforcementKind` as well, by building the names from a prefix such as "Geogrid" or "Geotextile". I leave the texts spelled out. The two value headings are not the same apart from the product name: the geogrid one ends in `F*=Ci*Tan(phi)` with a capital T, while the geotextile one has `tan(phi)`. A shared format would either change one of them or need a special case, and the texts on screen are meant to stay.

As an example of the fill and the change handler, take a back-to-back wall in metric units with `m_b2bReinfLength` at 4.2 and a change reported for column 3, row 3. The present lines select column 2 and row 3, centre the cell, write "4.20", and later select column 3, row 3 again. The new lines pass 2, `row` and the same formatted text to `WriteDataCell`, then call `SelectCell` with the reported `col` and `row`. The cell holds "4.20" and is centred, and the current cell ends at column 3, row 3 in both. In imperial units the factor 3.28084 gives 13.779528, so the text is "13.78" before and after.

For `OnDefault`, take `m_layerCount` equal to 2. Today the loop writes "1.000", centred, into column 3 of rows 1 and 2 and leaves row 2 current. With `WriteDataCell` the loop makes the same calls in the same order, so the texts, the alignment and the final current cell are equal. With a count of 0 neither form writes anything. The reset of the 100 values in `m_layerFstar` and the repaint are not involved.

The guards keep their meaning. `WriteDataCell` and `SelectCell` take a reference, so the tests on `m_spread` have to stay with the callers, and they do: the back-to-back condition in `OnGridChange` still checks the pointer and the row range before dereferencing, and `OnDefault` still writes only inside its `if (m_spread)`. The local `sp` references in those two blocks have no further use once the write is a single call, so they go as well.

In the fill loop, the stored number for column 3 is attached by `SetCellNumber` after the three texts are written. That order matters, because the grid keeps such a number only until the cell's text changes. The new one-line loop still finishes all three cells before that call, so an untouched value keeps its full precision behind the rounded text. The helpers take `long` for column and row, as the wrapper's setters do, and the `int` arguments convert without loss.

The tests that draw the graph through `DrawUserFstarGraph` are not affected, as that function takes no table. What deserves pinning is the table itself: after opening, the data cells in columns 1 to 3 should report centre alignment, and the text mode should be 3 at column 0, row -1000 and at columns 1 to 3, row -998, but not on the units. A second case should press DEFAULT and expect "1.000", centred, in column 3 of each layer row. A third should report a change in a back-to-back layout and check both the length text and the current cell. All of these should hold before and after, which is the point of the change.

@@ -82,6 +82,21 @@
 
 int I(double v) { return fw::ToCoord(v); }
 
+// The table acts on its current cell, so this comes before anything is written to a cell.
+void SelectCell(CSpread_7065& sp, long col, long row)
+{
+    sp.SetCol(col);
+    sp.SetRow(row);
+}
+
+// Writes a cell below the headings, centred as all of them are. The cell stays the current one.
+void WriteDataCell(CSpread_7065& sp, long col, long row, const std::string& text)
+{
+    SelectCell(sp, col, row);
+    sp.SetTypeHAlign(2);
+    sp.SetValue(text);
+}
+
 } // namespace
 
 // Places the graph by proportion of the client area: with W = 1000 and Hc = 600 the origin is at
@@ -256,37 +271,33 @@
     sp.AddCellSpan(2, -998, 1, 2);
     sp.AddCellSpan(3, -998, 1, 3);
     auto header = [&sp](long col, long row, const std::string& text) {
-        sp.SetCol(col);
-        sp.SetRow(row);
+        SelectCell(sp, col, row);
         sp.SetText(text);
     };
-    sp.SetCol(0);
-    sp.SetRow(-1000);
-    sp.SetProp373(3);
-    sp.SetText("LAYER #");
+    // The names of the columns keep their line breaks and wrap; the note and the units do not.
+    auto wrapped = [&sp, &header](long col, long row, const std::string& text) {
+        header(col, row, text);
+        sp.SetProp373(3);
+    };
+    wrapped(0, -1000, "LAYER #");
     if (IsBackToBack())
         header(1, -1000, "Length is specified in the screen of Back-to-Back Walls (Complex Structures)");
     switch (app.m_reinforcementKind) {
     case REINF_GEOGRID:
-        header(1, -998, "Geogrid Height");
-        header(2, -998, "Geogrid Length");
-        header(3, -998, "Experimental Value Ci\nF*=Ci*Tan(phi)");
+        wrapped(1, -998, "Geogrid Height");
+        wrapped(2, -998, "Geogrid Length");
+        wrapped(3, -998, "Experimental Value Ci\nF*=Ci*Tan(phi)");
         break;
     case REINF_GEOTEXTILE:
-        header(1, -998, "Geotextile Height");
-        header(2, -998, "Geotextile Length");
-        header(3, -998, "Experimental Value Ci\nF*=Ci*tan(phi)");
+        wrapped(1, -998, "Geotextile Height");
+        wrapped(2, -998, "Geotextile Length");
+        wrapped(3, -998, "Experimental Value Ci\nF*=Ci*tan(phi)");
         break;
     default:
-        header(1, -998, "Height");
-        header(2, -998, "Length");
-        header(3, -998, "Experimental Value F*");
+        wrapped(1, -998, "Height");
+        wrapped(2, -998, "Length");
+        wrapped(3, -998, "Experimental Value F*");
         break;
-    }
-    for (long col : {1L, 2L, 3L}) {
-        sp.SetCol(col);
-        sp.SetRow(-998);
-        sp.SetProp373(3);
     }
     header(1, -996, m_imperial ? "[ft.]" : "[m]");
     header(2, -996, m_imperial ? "[ft.]" : "[m]");
@@ -307,12 +318,7 @@
         const std::string cells[3] = {layer ? fw::Format("%.2f", m_layerElevation[i]) : std::string(),
                                       layer ? fw::Format("%.2f", m_layerLength[i]) : std::string(),
                                       ShownAsDefault(v) ? std::string("1.00") : fw::Format("%.3f", v)};
-        for (int col = 1; col <= 3; ++col) {
-            sp.SetCol(col);
-            sp.SetRow(r);
-            sp.SetTypeHAlign(2);
-            sp.SetValue(cells[col - 1]);
-        }
+        for (int col = 1; col <= 3; ++col) WriteDataCell(sp, col, r, cells[col - 1]);
         // A value shown to three decimals is stored as it was until the user types over it.
         if (!ShownAsDefault(v)) sp.Grid().SetCellNumber(3, r, v, cells[2]);
     }
@@ -361,19 +367,13 @@
 // cell is written anew from the design state.
 void CUserInputFstar::OnGridChange(int col, int row)
 {
-    if (m_spread && IsBackToBack() && row >= 1 && row <= m_layerCount) {
-        CSpread_7065& sp = *m_spread;
-        sp.SetCol(2);
-        sp.SetRow(row);
-        sp.SetTypeHAlign(2);
-        sp.SetValue(fw::Format("%.2f", theApp().m_b2bReinfLength * m_lengthFactor));
-    }
+    if (m_spread && IsBackToBack() && row >= 1 && row <= m_layerCount)
+        WriteDataCell(*m_spread, 2, row, fw::Format("%.2f", theApp().m_b2bReinfLength * m_lengthFactor));
     ReadValues();
     if (m_spread) {
         // The steps above may have moved the current cell, so it is put back on the one that
         // changed.
-        m_spread->SetCol(col);
-        m_spread->SetRow(row);
+        SelectCell(*m_spread, col, row);
     }
     m_rowCount = m_layerCount;
     Invalidate(true);
@@ -394,13 +394,7 @@
 {
     for (int i = 0; i < 100; ++i) m_layerFstar[i] = 1.0;
     if (m_spread) {
-        CSpread_7065& sp = *m_spread;
-        for (int r = 1; r <= m_layerCount; ++r) {
-            sp.SetCol(3);
-            sp.SetRow(r);
-            sp.SetTypeHAlign(2);
-            sp.SetValue(fw::Format("%.3f", 1.0));
-        }
+        for (int r = 1; r <= m_layerCount; ++r) WriteDataCell(*m_spread, 3, r, fw::Format("%.3f", 1.0));
     }
     Invalidate(true);
 }
